When creating the default machine fails, the error often hides why. A chip file or machine.json that cannot be written gives only "cannot write", with no reason. A failed close goes unnoticed, so a damaged machine can be put in place as if it were good. A short or interrupted write counts as a failure outright. If removing the half-built directory fails too, that second error replaces the first, or replaces the false due when the machine already exists. Creation should finish writes that can be finished, and otherwise report the original cause after the existing message text.

WriteNew does the work in two statements: it opens the file with SafeOpen, then calls write once and compares the count with size. Whatever goes wrong, the result is the same exception, the path followed by ": cannot write". An operator cannot tell a full disk from a permission problem or from a file that SafeOpen refused, although in each of these cases the reason is known when the call fails.

The result of close is thrown away, and this is the more serious fault. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close. Today written is already true by then, so WriteNew returns normally, the building directory is renamed to target, and CreateDefaultMachine returns true for a machine whose chip file may be incomplete. Since the directory then exists, a later creation attempt will probably not replace it.

The single write is also too strict. POSIX allows write to store fewer bytes than asked, and a signal can interrupt it before any byte is stored. Neither is an error in itself. Take a flash image of 131,072 bytes where the first write stores 65,536. Today the comparison is false and the user sees ": cannot write", even if the disk has plenty of room. I want the remaining 65,536 bytes to be offered again. If the disk really is full, that second write returns -1 with ENOSPC, and the message ends with ": cannot write: No space left on device". Continuing after a short write is therefore also what brings out the true reason, because a short write on its own sets no errno.

I put that loop in a small helper, WriteWhole, which returns 0 or an errno value. Returning the value, rather than leaving it in errno, matters because WriteNew calls close next, and close may overwrite errno. A write that returns 0 for a nonzero size should not happen on a regular file, but it would make the loop run forever, so I treat it as EIO. EINTR simply goes round again.

In WriteNew the error from the write takes precedence, and an error from close counts only when the write succeeded. I leave EINTR from close out of this, because on Linux the descriptor is released even then and retrying could close a descriptor that belongs to someone else. For a failed open I use SafeOpenFailure rather than strerror, since its header says it gives either the refusal or the system's error text. With strerror, a refused file would read only as EPERM. I copy that text into a string before building the message, so that no allocation comes between the failure and the reading of its reason.

The cleanup can hide the cause as well. The catch block calls the throwing form of remove_all before it rethrows. Suppose a write fails with EIO and the kernel then remounts the file system read-only: remove_all fails with EROFS, its filesystem_error leaves the handler, and the write error is lost. The same call after a failed rename has a different effect. With ENOTEMPTY the function should return false because another program made the machine first, yet a cleanup failure there throws instead.

I move both cleanups into DiscardBuilding, which uses the error_code overload and ignores the code. In the read-only example the caller then gets the EIO message for the file, and in the ENOTEMPTY example it gets false. The cost is that a leftover sibling directory may remain without a word. I accept that, because the directory remains today as well, and the reason the creation failed is more useful than the reason the cleanup failed. Wrapping each remove_all in its own try block would also work, but it would be longer and would repeat itself.

The two messages about the machine directory need a smaller correction. The one after mkdtemp evaluates strerror(errno) in the same expression as target.string(), and the order of those operands is unspecified, so an allocation could come first and disturb errno. ThrowCannotCreate takes the error as an int, which fixes the value before any string is built. The rename failure already saves its errno, and it can share the same function. The wording of both messages stays as it is.

Callers keep the same interface. The exceptions from WriteNew are still std::runtime_error, and their text still begins with the path and ": cannot write", so a check for that prefix continues to hold. Only an exact comparison with the whole old message would notice the suffix. One of the program's commands treats a false return as a machine that already exists, and that meaning is now kept even when the cleanup fails.

A test can pin down the simple cases without special file systems. Creating a machine at a new path should return true, and a second call on the same path should return false and leave the files unchanged. A path whose parent does not exist should throw with the text for ENOENT after "cannot create the machine directory: ". A file size limit set below the flash image size, with SIGXFSZ ignored, makes the write stop short and then fail with EFBIG, so the test can check that the message carries that reason and that no sibling directory remains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/safe_open.h"
 #include "platform/sim/factory_contents.h"
@@ -30,14 +31,38 @@
     {"adapter1", 2, 13 * 100000 + 46001, "2.00"},
 };
 
+// Writes all size bytes, going on after a short or an interrupted write.
+// Returns 0 on success, else the errno value of the write that failed.
+int WriteWhole(int fd, const void* data, size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t count = write(fd, rest, size);
+    if (count > 0) {
+      rest += count;
+      size -= static_cast<size_t>(count);
+    } else if (0 == count) {
+      return EIO;  // no progress and no reason given: do not try forever
+    } else if (EINTR != errno) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void WriteNew(const std::filesystem::path& path, const void* data, size_t size) {
   int fd = SafeOpen(path.c_str(), OPEN_CREATE_NEW, NEW_FILE_MODE);
-  bool written = fd >= 0 && static_cast<ssize_t>(size) == write(fd, data, size);
-  if (fd >= 0) {
-    close(fd);
+  if (fd < 0) {
+    std::string reason = SafeOpenFailure();
+    throw std::runtime_error(path.string() + ": cannot write: " + reason);
   }
-  if (!written) {
-    throw std::runtime_error(path.string() + ": cannot write");
+  int error = WriteWhole(fd, data, size);
+  // Some file systems tell of a full disk or quota only at the close. An
+  // interrupted close has still released the descriptor.
+  if (0 != close(fd) && 0 == error && EINTR != errno) {
+    error = errno;
+  }
+  if (0 != error) {
+    throw std::runtime_error(path.string() + ": cannot write: " + strerror(error));
   }
 }
 
@@ -79,6 +104,20 @@
 )";
 }
 
+// error: the errno value of the call that failed, taken before anything else
+// can change it.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& target, int error) {
+  throw std::runtime_error(target.string() +
+                           ": cannot create the machine directory: " + strerror(error));
+}
+
+// Removes a machine that was not put in place. A failure to remove it is
+// ignored, so that it never hides why the machine was given up.
+void DiscardBuilding(const std::filesystem::path& building) {
+  std::error_code ignored;
+  std::filesystem::remove_all(building, ignored);
+}
+
 void WriteDefaultMachine(const std::filesystem::path& dir) {
   for (const FactoryAdapter& adapter : FACTORY_ADAPTERS) {
     std::string name = adapter.name;
@@ -101,8 +140,7 @@
   std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
   std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(target.string() +
-                             ": cannot create the machine directory: " + strerror(errno));
+    ThrowCannotCreate(target, errno);
   }
   std::filesystem::path building = pattern;
   try {
@@ -113,19 +151,18 @@
     std::filesystem::permissions(building, static_cast<std::filesystem::perms>(0755 & ~mask));
     WriteDefaultMachine(building);
   } catch (...) {
-    std::filesystem::remove_all(building);
+    DiscardBuilding(building);
     throw;
   }
   if (0 == rename(building.c_str(), target.c_str())) {
     return true;
   }
   int renameError = errno;
-  std::filesystem::remove_all(building);
+  DiscardBuilding(building);
   if (EEXIST == renameError || ENOTEMPTY == renameError) {
     return false;
   }
-  throw std::runtime_error(target.string() +
-                           ": cannot create the machine directory: " + strerror(renameError));
+  ThrowCannotCreate(target, renameError);
 }
 
 }  // namespace txpsim
